The SSH test server prepares its host key twice, once when it starts and once when the key is replaced. Both places repeat the same sequence: run ssh-keygen, find and read the public key file, then format the known_hosts line. The reader of public keys also takes a bare true or false whose meaning is unclear where it is called. The two paths can drift apart, and a replaced key would then be announced differently from the first one. Please have both paths share this logic, keeping the keys, known_hosts content and error texts as they are.

Start and ReplaceHostKey both go through the same steps for the host key. They call MakeKey, build the path of the public file by appending ".pub", pass that to PublicKey with false, check the result, and format "[127.0.0.1]:%d %s" with the port. Start does most of this a second time for the user key, except that it passes true. The format string and the ".pub" convention are therefore written out at several call sites, although each is really one decision.

The cause is how the two helpers are cut. MakeKey returns only a base::Error, so a caller that wants the public key has to know where ssh-keygen put it and read it separately. Yet no caller makes a key without wanting its public line straight afterwards. PublicKey, in turn, mixes reading a file with dropping the comment, and chooses between them by a bool. At the call, `PublicKey(..., false)` says nothing about what is false.

I will make MakeKey return a base::Result<std::string> holding the trimmed line of the public file, comment included. That is exactly what the user key needs for user_public_. Dropping the comment matters only for known_hosts, so it moves into a small function, KnownHostsEntry, which takes the port and the public line and returns the finished entry. PublicKey and its flag then have no purpose left and disappear.

One alternative is a single private member that makes the host key and updates known_hosts_line_ and known_hosts_file_. It would need a declaration in the class, which is too much for a tidy-up of internals. It also fits Start badly, because there the port is picked after the keys exist. Making the host key and formatting the entry in one step would mean calling FreePort before ssh-keygen runs, leaving more time for another process to take the released port. Two free functions in the anonymous namespace keep that order. I avoid the name KnownHostsLine for the new function, since the class has an accessor of that name, which would hide a free function inside the members.

Take port 40022 and a public file containing "ssh-ed25519 AAAA wendloft-test-host" and a newline. Today PublicKey trims the newline, finds spaces at 11 and 16, resizes to 16, and Sprintf gives "[127.0.0.1]:40022 ssh-ed25519 AAAA". With the new lines MakeKey returns "ssh-ed25519 AAAA wendloft-test-host", and KnownHostsEntry takes the first 16 characters and produces the same entry. For the user key, "ssh-ed25519 BBBB wendloft-test-user" keeps its comment both before and after, so the line written to authorized_keys is the same.

The cut has two edge cases. For "ssh-ed25519 AAAA" without a comment, the search for a second space gives npos, and substr with that count keeps the whole line, as the present nested conditions do. For a line with no space at all, I still need the check on the first search: npos + 1 wraps to 0, and relying on that would be obscure. So one condition remains where there are two now.

The meaning of MakeKey's result in a condition turns round: a base::Error is true on failure, while a Result is true on success. All three calls therefore have to change together to the `if (!host_pub)` form. Inside MakeKey the two failure returns need base::Fail, and the ssh-keygen message keeps its wording. One internal order shifts in Start: the host's public file is now read before the user key is made, instead of after both keys exist. That matters only if reading a freshly made public file fails, in which case Start gives up one ssh-keygen run earlier with the same read error.

No caller should notice any of this. The SFTP tests already call ReplaceHostKey and run a further job against the same server, so they exercise the second path. A useful test would compare KnownHostsLine() before and after ReplaceHostKey: both should start with the same "[127.0.0.1]:PORT ssh-ed25519 " prefix, contain exactly two spaces, and differ in the key. UserPublicKey() should still end with its comment.

@@ -28,33 +28,29 @@
   return s;
 }
 
-base::Error MakeKey(const std::filesystem::path& path, const std::string& comment) {
+// Makes a key pair at path and returns its public line, "type base64 comment".
+base::Result<std::string> MakeKey(const std::filesystem::path& path, const std::string& comment) {
   auto r = RunProgram({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", comment, "-f", path.string()},
                std::chrono::seconds(10));
-  if (!r) return r.error();
+  if (!r) return base::Fail(r.error());
   // RunProgram succeeds whenever the program could be run, so a failed ssh-keygen shows only in
   // its exit code.
   if (r->exit_code != 0) {
-    return base::Errorf("testing: ssh-keygen exited %d: %s", r->exit_code, TrimLine(r->err));
+    return base::Fail(
+        base::Errorf("testing: ssh-keygen exited %d: %s", r->exit_code, TrimLine(r->err)));
   }
-  return {};
+  auto text = ReadFile(path.string() + ".pub");
+  if (!text) return base::Fail(text.error());
+  return std::string(TrimLine(*text));
 }
 
-// The "type base64" part of a public key file.
-base::Result<std::string> PublicKey(const std::filesystem::path& pub, bool with_comment) {
-  auto text = ReadFile(pub);
-  if (!text) return base::Fail(text.error());
-  std::string line(TrimLine(*text));
-  // Cuts at the second space: "ssh-ed25519 AAAA host" has spaces at 11 and 16, so resizing to 16
-  // leaves "ssh-ed25519 AAAA". A line without a second space stays whole.
-  if (!with_comment) {
-    auto sp = line.find(' ');
-    if (sp != std::string::npos) {
-      auto sp2 = line.find(' ', sp + 1);
-      if (sp2 != std::string::npos) line.resize(sp2);
-    }
-  }
-  return line;
+// The known_hosts line that names a host key, given its public line, for a server on port.
+std::string KnownHostsEntry(int port, std::string_view host_public) {
+  // Drops the comment by cutting at the second space: "ssh-ed25519 AAAA host" has spaces at 11
+  // and 16, so its first 16 characters are kept. A line without a second space stays whole.
+  const auto sp = host_public.find(' ');
+  if (sp != std::string_view::npos) host_public = host_public.substr(0, host_public.find(' ', sp + 1));
+  return base::Sprintf("[127.0.0.1]:%d %s", port, host_public);
 }
 
 }  // namespace
@@ -73,11 +69,9 @@
 
   const auto host_key = srv->dir_.Join("host_ed25519");
   srv->user_key_ = srv->dir_.Join("user_ed25519");
-  if (auto err = MakeKey(host_key, "wendloft-test-host")) return base::Fail(err);
-  if (auto err = MakeKey(srv->user_key_, "wendloft-test-user")) return base::Fail(err);
-  auto host_pub = PublicKey(host_key.string() + ".pub", false);
+  auto host_pub = MakeKey(host_key, "wendloft-test-host");
   if (!host_pub) return base::Fail(host_pub.error());
-  auto user_pub = PublicKey(srv->user_key_.string() + ".pub", true);
+  auto user_pub = MakeKey(srv->user_key_, "wendloft-test-user");
   if (!user_pub) return base::Fail(user_pub.error());
   srv->user_public_ = *user_pub;
   srv->dir_.WriteFile("authorized_keys", srv->user_public_ + "\n");
@@ -87,7 +81,7 @@
   auto port = FreePort();
   if (!port) return base::Fail(port.error());
   srv->port_ = *port;
-  srv->known_hosts_line_ = base::Sprintf("[127.0.0.1]:%d %s", srv->port_, *host_pub);
+  srv->known_hosts_line_ = KnownHostsEntry(srv->port_, *host_pub);
   srv->known_hosts_file_ = srv->dir_.WriteFile("known_hosts", srv->known_hosts_line_ + "\n");
 
   // StrictModes is off because sshd would otherwise refuse authorized_keys depending on the
@@ -149,10 +143,9 @@
   // ssh-keygen asks before overwriting a key, and with stdin on /dev/null nobody could answer.
   std::filesystem::remove(host_key, ec);
   std::filesystem::remove(host_key.string() + ".pub", ec);
-  if (auto err = MakeKey(host_key, "wendloft-test-host")) return err;
-  auto host_pub = PublicKey(host_key.string() + ".pub", false);
+  auto host_pub = MakeKey(host_key, "wendloft-test-host");
   if (!host_pub) return host_pub.error();
-  known_hosts_line_ = base::Sprintf("[127.0.0.1]:%d %s", port_, *host_pub);
+  known_hosts_line_ = KnownHostsEntry(port_, *host_pub);
   known_hosts_file_ = dir_.WriteFile("known_hosts", known_hosts_line_ + "\n");
   return Launch();
 }
